The pane buttons on the toolbar carry pictures drawn once, 24 pixels high. On a screen scaled to 200% such a picture is stretched and looks blurred beside its caption. If the toolbar's icon size is raised, the picture stays small inside the larger space. Please have the pane buttons show their pictures sharp at whatever icon size and screen scale are in use, including when either changes while the program runs. At the present size on an unscaled screen they should look as they do now, and a disabled button must still look disabled.

The constructor sets the icon size to 24 by 24 and passes that height to buttonIcon, which calls TitleStrip::WindowIconPicture once per pane button and wraps the resulting pixmap in a QIcon. From then on the icon owns exactly one picture, 24 pixels on a side. The "Back" button is different: its icon comes from the style's standardIcon, so what sizes it offers is the style's business, and I leave it alone.

A QIcon built from a single pixmap can scale it down but never up. On a screen with a device pixel ratio of 2, the tool button asks for a 24 by 24 icon, which means 48 device pixels. The icon has only the 24-pixel picture, so it returns that one and the painter stretches it over 48 pixels, hence the blur. On an unscaled screen with setIconSize(QSize(32, 32)), the same picture comes back at 24 pixels and sits in the middle of a 32-pixel space. The comment above setIconSize hints at this weakness: the size must be set before the loop, because a later change never reaches the pictures.

WindowIconPicture already accepts any side in pixels, so the information needed for a sharp picture is there; it is only asked for too early. The natural place to ask is the moment the icon is drawn. Qt has a hook for this, QIconEngine, so I give the pane buttons a small engine that knows its picture number and draws at the requested size. With it, the 200% screen gets a 48-pixel picture, a 150% screen gets a 36-pixel one, and an icon size of 32 on an unscaled screen gets 32 pixels. The ordinary 24-pixel request still calls WindowIconPicture with the same number and a side of 24, as now.

I consider two simpler routes. Adding pixmaps at two and three times the side would cure 200% and 300%, but 150% would get a picture scaled down from 48 to 36 pixels, and a new icon size would still need the icons rebuilt. Rebuilding them on iconSizeChanged would cover that second case, but not a window dragged to a screen with another scale. The engine handles both without any signal, and buttonIcon no longer needs a side argument.

The engine must reproduce one thing that the pixmap-based icon did silently: the disabled look. Qt's built-in engine asks the application's style to generate that variant when only a normal picture exists, and a custom engine gets no such help. So for any mode other than Normal I call generatedIconPixmap on the application's style with the application's palette. Leaving this out would be easy to miss, because a disabled pane button would simply keep its full colours.

Size needs two precautions. The pictures are square, so actualSize reports the largest square that fits, and QIcon then aligns that square within a wider or taller rectangle. A side of 0 has a special meaning for WindowIconPicture, namely the title strip's own icon size, so an empty request returns an empty pixmap instead of a picture of an unrelated size. The engine also keeps the last picture it drew and draws again only when the side differs, so repainting a button under the mouse does not redraw its picture each time.

Callers see little difference. The existing title strip test takes the icon's pixmap at a given side, and the engine answers that with the picture at that side. Two details of the icon do change: a request larger than 24 pixels is now filled rather than answered with the 24-pixel picture, and availableSizes is empty because no fixed sizes exist. I know of no caller that reads availableSizes, but that is worth checking.

A test should ask a pane button's icon for 24 by 24 at a ratio of 2 and expect an image 48 pixels wide, equal to WindowIconPicture at side 48. It should also ask for 32 by 32 at a ratio of 1 and expect 32 pixels. A third check should compare the Disabled and Normal pixmaps at 24 pixels and require them to differ, which guards the style step.

@@ -2,6 +2,7 @@
  * Builds the toolbar's actions from one fixed table and reports their presses by key. The key is
  * stored as the action's data, so lookup and signal use the same string. A click made by the
  * program triggers the action itself and so reaches ButtonClick by the same path as the mouse.
+ * The panes' pictures are drawn when they are shown, at the icon size and screen scale of then.
  */
 #include "shell/toolbar.h"
 
@@ -10,18 +11,64 @@
 #include "shell/titlestrip.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
+// Draws a pane's picture at the size asked for, where an icon made of one pixmap would be
+// stretched on a scaled screen and stay small at a larger icon size.
+class PanePictureEngine : public QIconEngine {
+public:
+    explicit PanePictureEngine(int picture) : m_picture(picture) {}
+
+    QIconEngine *clone() const override { return new PanePictureEngine(m_picture); }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        // A side of 0 would give the picture at the title strip's icon size.
+        if (side <= 0)
+            return QPixmap();
+        if (m_drawn.width() != side)
+            m_drawn = TitleStrip::WindowIconPicture(m_picture, side);
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // The style makes the other looks, such as the disabled one, from the normal picture.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+private:
+    int m_picture;
+    QPixmap m_drawn;  // the picture at the size last asked for
+};
+
 // "Back" shows the platform's arrow; a pane button shows its pane's own picture, the one the
 // title strip shows while that pane is up.
-QIcon buttonIcon(const ToolbarButtonDef &def, QStyle *style, int side)
+QIcon buttonIcon(const ToolbarButtonDef &def, QStyle *style)
 {
     if (def.window < 0)
         return style->standardIcon(QStyle::SP_ArrowBack);
     // Pictures count from 1: a pane with window number 3 takes picture 4.
-    return QIcon(TitleStrip::WindowIconPicture(def.window + 1, side));
+    return QIcon(new PanePictureEngine(def.window + 1));
 }
 
 }  // namespace
@@ -32,10 +79,9 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Set before the loop, which draws each pane's picture at this height.
     setIconSize(QSize(24, 24));
     for (const ToolbarButtonDef &def : ButtonDefs()) {
-        QAction *button = addAction(buttonIcon(def, style(), iconSize().height()), def.caption);
+        QAction *button = addAction(buttonIcon(def, style()), def.caption);
         button->setObjectName(def.key);
         button->setData(def.key);
         // A tooltip reads its text as a menu caption does: "&&" shows one "&".
